When a suspended ALSA stream cannot be resumed and has to start over, capture carries on with sample times that follow straight on, so the lost input goes unnoticed. The client should see a failed render and a jump in sample time, as after an overrun.

On `-ESTRPIPE` the capture loop retries `snd_pcm_resume` while it returns `-EAGAIN`. If the final result is negative, it calls `snd_pcm_prepare` and goes back to reading. Preparing the stream discards what it held unread, and nothing was captured between the stop and the restart. Yet this branch touches neither `unit->lastRead` nor `sampleTime`, so the next good block is stamped as if it followed directly on the last one. The client renders from inside the input callback, and here it gets no callback that tells it of the fault.

The `-EPIPE` case already has the treatment I want: it stores the negative result in `unit->lastRead`, the render for it fails, and `sampleTime` becomes `before + lost` plus the time the restart took. I put the suspend case ahead of it and let a failed resume fall through. Copying the arithmetic into the suspend branch would leave two estimates to keep in step. The loss estimate asks the stopped stream before it is prepared, so the suspend branch must no longer prepare the stream itself. The comment on that estimate has to cover both kinds of stop.

Take a stream at 48000 Hz with `sampleTime` at 48000, where resuming returns `-ENOSYS` and the estimate is 24512 frames. Today the next good block is stamped 48000. With the change, a failing callback comes at 48000 and the next good block is stamped 72512, plus the frames that pass during the restart. If resuming succeeds, the loop simply continues reading as it does now, because the stream was not prepared again and probably still holds its unread frames.

The elapsed time in that case is taken from `steady_clock`, which on Linux normally stands still while the machine sleeps. A long sleep should therefore not turn into hours of gap; the jump reflects mostly the time awake, and it remains an estimate. If preparing fails too, the client probably gets one failed callback before the loop ends. A test needs a PCM that reports a suspend: it should pin down one failed render and a later sample time when resuming fails, and neither when resuming succeeds.

@@ -105,9 +105,10 @@
   return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
-// Frames an overrun loses, asked of the stopped stream before it is prepared
-// again: what it held unread (prepare discards it) and what the device
-// delivered since the overrun stopped it. An estimate: the time since then
+// Frames lost to an overrun, or to a suspend that cannot be resumed, asked of
+// the stopped stream before it is prepared again: what it held unread (prepare
+// discards it) and what the device delivered, or would have delivered, since
+// the stream stopped. An estimate: the time since then
 // comes from the stream's time stamps, and the restart follows at once. The
 // device ran on from the start of our last read, which returned `lastGot`
 // frames, so no more than the rest of that time can be lost: plugins that
@@ -155,7 +156,13 @@
       case -EINTR:
       case -EAGAIN:
         continue;
-      case -EPIPE: {  // overrun: the render for it fails, and time moves on by what was lost
+      case -ESTRPIPE: {  // suspended: resume, or start over as after an overrun
+        int err;
+        while ((err = snd_pcm_resume(stream.pcm)) == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (err >= 0) continue;
+        [[fallthrough]];
+      }
+      case -EPIPE: {  // input lost: the render for it fails, and time moves on by what was lost
         unit->lastRead = got;
         auto stoppedAt = std::chrono::steady_clock::now();
         std::uint64_t lost =
@@ -166,12 +173,6 @@
         // The capture starts again with the next read: what passed since the status counts too.
         double restart = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
         sampleTime = before + lost + static_cast<std::uint64_t>(std::llround(restart * stream.rate));
-        continue;
-      }
-      case -ESTRPIPE: {  // suspended: resume, or start over
-        int err;
-        while ((err = snd_pcm_resume(stream.pcm)) == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (err < 0 && snd_pcm_prepare(stream.pcm) < 0) return;
         continue;
       }
       default:
